When several atlas scripts in a folder fail, `ReadAtlasSprites` reports only the last failure, in whatever order the directory lists the files. A script that cannot be opened passes as an empty one, one without the UTF-16LE byte-order mark loses its first two bytes, and one that raises a non-string error value breaks the report itself. Scripts should run in path order. The error should describe the first failure, including these cases, and say how many more scripts failed. Empty files stay valid, and sprites from healthy scripts still load, so broken data can be diagnosed in one run.

The loop in `ReadAtlasSprites` assigns `*error` each time a script fails to load or run, so each failure replaces the one before it. The declaration of the function promises the opposite, namely that `error` tells the first script that failed. The caller sees one message and has no sign that other scripts failed as well.

"First" also has no stable meaning today. The loop walks `fs::directory_iterator` directly, and the standard leaves that order unspecified. The same order decides which sprite survives when two scripts use one name, because a repeated name overwrites the earlier sprite. Fixing the order therefore settles both questions, so I collect the `.lua` paths first and sort them. Where a name is repeated across scripts, the script that is last in path order now wins, and this may differ from what a particular file system gives today.

`ScriptText` has two silent failures of its own. It never checks the stream, so a file that cannot be opened yields no bytes, and the script then loads and runs as an empty chunk. The caller only finds sprites missing, with `error` untouched. The function also starts decoding at byte 2 on the assumption that a byte-order mark is there, without looking at the first two bytes.

The last weakness is in the report itself. The message is built by adding `lua_tostring(L, -1)` to a `std::string`. Lua's `error` accepts any value, and `lua_tostring` returns null for a value that is neither a string nor a number. A script that calls `error({})` therefore makes the code append a null pointer, which is undefined behaviour and most likely a crash of the test program. I want a readable text there, so a small helper falls back to the type name from `luaL_typename`.

Take a folder with `a.lua` and `c.lua` both containing a syntax error and `b.lua` in order. Under the present lines, if the directory happens to list them alphabetically, `error` holds the path and message of `c.lua`, and nothing mentions `a.lua`. Under the new lines `error` holds the path and message of `a.lua`, followed by " (and 1 more failed)". The sprites of `b.lua` are in the map in both cases, because the loop still goes on after a failure.

Take next a script saved as UTF-8 that reads `x = 1`, which is five bytes. Today the first two bytes are skipped, the bytes 0x3D and 0x20 become the single character U+203D, and the trailing odd byte is dropped. Lua then complains about text that nobody wrote. With the check, the file is not run at all, and the report is its path followed by "does not start with the UTF-16LE byte-order mark". That points straight at the encoding.

I considered decoding such files as UTF-8 instead of refusing them. The comment on the function states that atlas scripts are UTF-16LE with a mark, and this reader exists to read them the way the game does. A test helper that accepts more than the documented format could let a wrongly encoded script pass here and fail elsewhere. Refusing the file with a clear reason is the safer choice. The cost is that a UTF-16LE script without a mark, which today merely loses its first character, is now reported and not run.

An empty file needs a deliberate decision, because it has no mark either. Today it runs as an empty chunk and adds nothing, and I see no reason to turn that into a failure. The mark check therefore applies only when there is at least one byte. A file of a single byte does count as a failure, since `compare` over at most two characters cannot match the two-byte mark.

The reader now has two results, the text and the reason for a failure, so it returns a bool and fills two output strings. Output pointers are already how `error` travels in this code. An `std::optional` would carry the text but not the reason, and returning the reason through an exception would be foreign to the surrounding style. I rename the function to `ReadScriptText`, since it now reports whether the read worked.

For the first-failure rule I count failures instead of testing whether `*error` is empty. The string belongs to the caller and may still hold text from an earlier folder. An emptiness test would then hide a new failure behind the old text, whereas today a new failure replaces it. With the count, the first failure of this call always assigns, later ones only raise the number, and the suffix appears only when the count is above 1. When no script fails, `*error` is left alone, just as the loop leaves it now. Both callers that I know of, the level harness and the scene sprite test, pass the address of a string and need no adjustment.

I could gather every message into one string, but a broken generator would probably break many scripts in the same way, and the result would be a wall of near-identical lines. The first message plus a count gives the reader something to fix and a sense of scale. The chunk name stays "atlas", because the path in front of the message already identifies the file.

A test should use a temporary folder with two failing scripts around a good one, and pin the path of the first, the " (and 1 more failed)" suffix and the presence of the good sprites. Further cases should cover `error({})` giving "error value of type table", a UTF-8 script giving the byte-order-mark text, an empty file leaving `error` untouched, and two scripts sharing a sprite name where the later path wins. The unopenable file is harder to arrange portably, since file permissions do not bind a privileged user, so I would leave that case to a platform-specific test.

@@ -3,11 +3,14 @@
  * runs in its own Lua state with two C functions registered. createTextureInfoEx returns its first
  * argument, so a sprite's name serves as its handle. addTextureInfoExNodes stores the texture
  * name, frame rate and frame table in one map shared by all the scripts, keyed by that name.
+ * The scripts run in path order. A script that cannot be read, loaded or run does not stop the
+ * others: the error text describes the first such script and counts the rest.
  * ToSpriteInfo then turns a stored sprite into a cSpriteInfo whose frame, offset and size arrays
  * live in a shared cExFrameList held by the info's storage field.
  */
 #include "tests/AtlasSprites.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,10 +28,19 @@
 
 namespace fs = std::filesystem;
 
-// Atlas scripts are UTF-16LE with a byte-order mark.
-std::string ScriptText(const fs::path& file) {
+// Atlas scripts are UTF-16LE with a byte-order mark. Returns false, with the reason in `problem`,
+// when the file cannot be opened or lacks the mark. An empty file is a valid, empty script.
+bool ReadScriptText(const fs::path& file, std::string* utf8, std::string* problem) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        *problem = "cannot be opened";
+        return false;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!bytes.empty() && bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        *problem = "does not start with the UTF-16LE byte-order mark";
+        return false;
+    }
     std::u16string text;
     // Starting at byte 2 skips the byte-order mark. Each pair is read low byte first, and a
     // trailing odd byte is dropped by the i + 1 < size test.
@@ -36,7 +48,28 @@
         text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     }
-    return ToUtf8(text);
+    *utf8 = ToUtf8(text);
+    return true;
+}
+
+// The .lua files of the folder, sorted by path. Directory iteration has no fixed order, and the
+// order decides which failure is the first and which sprite of a repeated name stays.
+std::vector<fs::path> ScriptFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".lua")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The error value on the stack top as text. A script may raise any value, and lua_tostring gives
+// null for one that is neither a string nor a number.
+std::string LuaProblem(lua_State* L) {
+    if (const char* message = lua_tostring(L, -1))
+        return message;
+    return std::string("error value of type ") + luaL_typename(L, -1);
 }
 
 // Lua arguments are 1 the handle (the sprite name), 2 the texture name, 3 the frame table and 4
@@ -61,10 +94,20 @@
         *error = folder.string() + " is missing: build the game_data target first";
         return sprites;
     }
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".lua")
+    // The first failure fills error and later ones are only counted. The count marks the first one,
+    // since the caller's string may still hold older text.
+    int failures = 0;
+    const auto fail = [&](const fs::path& script, const std::string& problem) {
+        if (++failures == 1)
+            *error = script.string() + ": " + problem;
+    };
+    for (const fs::path& file : ScriptFiles(folder)) {
+        std::string utf8;
+        std::string problem;
+        if (!ReadScriptText(file, &utf8, &problem)) {
+            fail(file, problem);
             continue;
-        const std::string utf8 = ScriptText(entry.path());
+        }
         // A fresh state per script keeps one script's globals out of the next, while sprites keep
         // gathering in the one map.
         lua_State* L = luaL_newstate();
@@ -78,15 +121,16 @@
         lua_pushlightuserdata(L, &sprites);
         lua_pushcclosure(L, RecordSprite, 1);
         lua_setglobal(L, "addTextureInfoExNodes");
-        // On a load or run failure, error gets the file path and the Lua message from the stack
-        // top. Sprites recorded before the failure stay, and the loop goes on with the remaining
-        // files.
+        // A load or run failure is reported with the Lua error value from the stack top. Sprites
+        // recorded before the failure stay, and the loop goes on with the remaining files.
         if (luaL_loadbuffer(L, utf8.data(), utf8.size(), "atlas") != 0 ||
             lua_pcall(L, 0, 0, 0) != 0) {
-            *error = entry.path().string() + ": " + lua_tostring(L, -1);
+            fail(file, LuaProblem(L));
         }
         lua_close(L);
     }
+    if (failures > 1)
+        *error += " (and " + std::to_string(failures - 1) + " more failed)";
     return sprites;
 }
 
